When an animation description uses a state or parameter name that does not exist, the error repeats the wrong name and stops there. The author then has to compare it by eye with the declared names, although the cause is usually a typo, a different letter case or "AnyState" written for "Any State".

If a declared name is close to the wrong one, the error should also offer it as a suggestion. This should cover default states, transition sources and targets, and condition parameters. When nothing is close, the message should stay as it is. What counts as a fault must not change.

An animation description refers to its states and parameters by text, and the lookups turn that text into indices. There are four places where such a reference can fail: the default state of a layer, the source of a transition, its target, and the parameter of a condition. In each of them the code sees a negative index and calls `Fault` with a text such as "no such source state" or "no parameter " followed by the name.

That text is correct but only half useful. Graphs are written by hand in builders, so a failed lookup is almost always a small slip in a name the author knows. At the moment of the fault the code has the full set of declared names at hand, yet it reports only the wrong one. The author has to go back to the description and spot the difference, which is hard when it is one letter or a missing space.

Take a condition on "Sped" where the description declares "Speed". Today `FindParameter` gives -1 and the message ends with "no parameter Sped". With the suggestion it ends with "no parameter Sped, did you mean Speed?". The distance between the two is one insertion, and the longer name has five characters, so the match is well within what I want to accept.

The other example is a transition from "AnyState". The constant `kAnyState` is "Any State", so the comparison in the source check fails, the state search gives -1, and the message ends with "no such source state". This slip is especially likely, because "Any State" is not a state anyone declares and so does not appear in the layer's list. The source lookup therefore has to offer `kAnyState` along with the layer's states, and the message then ends with "no such source state, did you mean Any State?". The target lookup must not offer it, because a transition cannot lead to any state.

For closeness I use the edit distance: the number of characters to insert, delete or replace. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is the common case. Listing all declared names would need no distance at all, but a layer with many states would give a long message in which the right name is again something to search for. One name is what the author needs.

Letter case should cost nothing in that comparison. The lookups compare exactly, so "WALK" does not find "Walk", and a strict distance would count three replacements in a four-letter name and reject the match. With case folded the distance is zero and "Walk" is offered. I fold only the ASCII letters by hand, so the result does not depend on the locale, and the suggested name is always printed as it was declared.

The limit needs care, because a poor suggestion is worse than none. I accept a name when the distance is at most a third of the longer of the two names. That allows one slip in names of three to five characters and two in names of six to eight. "Attakc" still finds "Attack", since swapped letters count as two replacements and the longer name has six characters. "Wlak" gets no suggestion for "Walk", because two changes in four letters would also let through names that have little in common. I accept that loss rather than loosen the limit for short names.

An empty wanted name needs no special case. An empty target, for example, is as far from a state as that state's name is long, which always exceeds a third of that length, so the message stays as it was. The suggestion function can also use an empty `best` to mean that nothing has been found yet, because the declared names should already have been checked to be non-empty before any of these lookups run. The note at the top of the file says that parameters are checked before layers and states before transitions.

If two names are equally close, the first declared one wins, because a later name replaces it only when its distance is strictly smaller. `kAnyState` goes at the end of the source candidates, so a real state wins a tie against it. This keeps the message the same from run to run, which matters if a test compares it.

For parameters I considered offering only those whose kind fits the condition. I decide against it: if the closest name is of another kind, the author most likely did mean it and has also chosen the wrong condition. After the name is corrected, the `FitsKind` check that follows the lookup reports that second mistake on its own. Hiding the closest name would make the first message less helpful.

Nothing about acceptance changes. The conditions that lead to each `Fault` keep their form, and the suggestion is computed only while the argument of a `Fault` call is built, so a valid graph never pays for it. The existing wording stays in front and the suggestion is appended, so code that looks for the old text inside the message still finds it. A caller that compares the whole message of a misspelled name would notice the difference; whether any test does so still has to be checked. The signatures of `FindState` and `FindParameter` stay too, which matters because `AnimationController` also calls them at run time and relies on the plain -1.

A test should build a small valid description, break one name at a time and look at the text of the `std::invalid_argument`. It should cover a near miss for the default state, source, target and parameter, and "AnyState" as a source. It should also cover a name that differs only in case, and a name unlike any declared one, whose message must contain no suggestion. The last case is the one I would not leave out, because it pins down the limit from the side where a careless change would start to offer nonsense.

@@ -3,12 +3,14 @@
  * and parameters by index. Make takes the description over, resolves its names with the two Find
  * methods and throws std::invalid_argument at the first mistake, so a caller gets a complete graph
  * or none. Parameters are checked before layers, and a layer's states before its transitions,
- * because each later part looks up names in the earlier ones.
+ * because each later part looks up names in the earlier ones. A name that is not found is reported
+ * together with the closest declared one, if any is close enough to be a likely slip.
  */
 #include "platform/animation/animation_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace brakmoor {
@@ -35,6 +37,55 @@
 // The finite check also rejects NaN and infinity, which would upset the event sorting and the
 // clocks.
 bool NonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Letter case costs nothing: the lookups are exact, so a name in the wrong case is a likely slip.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b. At
+  // the start that part is empty, and the distance is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value row[j] had before this round, which the round itself overwrites.
+    std::size_t previous = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = previous + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of states or parameters, as views into the items.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The end of a fault about an unknown name: the closest of the known names, or nothing when none is
+// close. Of equally close names the first one is taken.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+  std::string_view best;  // empty: none yet, as declared names are never empty
+  std::size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    const std::size_t distance = EditDistance(unknown, name);
+    // One slip per three characters: "Ran" suggests "Run", but "Hit" does not.
+    if (distance * 3 > std::max(unknown.size(), name.size())) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean " + std::string(best) + "?";
+}
 
 }  // namespace
 
@@ -77,7 +128,8 @@
     // An empty name picks the first state, which exists because a layer without states was refused
     // above.
     int def = layer.defaultState.empty() ? 0 : g->FindState(li, layer.defaultState);
-    if (def < 0) Fault(where + "no default state " + layer.defaultState);
+    if (def < 0)
+      Fault(where + "no default state " + layer.defaultState + Suggestion(layer.defaultState, NamesOf(layer.states)));
     g->defaults_.push_back(def);
 
     std::vector<Transition> anyState, fromState;
@@ -86,14 +138,20 @@
       Transition r{-1, g->FindState(li, t.to), {}, t.exitTime, t.toSelf};
       // A failed search also gives -1, the mark for any state, so without this fault a misspelled
       // source would match every state.
-      if (t.from != kAnyState && (r.from = g->FindState(li, t.from)) < 0) Fault(arrow + "no such source state");
-      if (r.to < 0) Fault(arrow + "no such target state");
+      if (t.from != kAnyState && (r.from = g->FindState(li, t.from)) < 0) {
+        // A source may also be a slip for kAnyState, which is not among the states.
+        std::vector<std::string_view> sources = NamesOf(layer.states);
+        sources.push_back(kAnyState);
+        Fault(arrow + "no such source state" + Suggestion(t.from, sources));
+      }
+      if (r.to < 0) Fault(arrow + "no such target state" + Suggestion(t.to, NamesOf(layer.states)));
       if (t.exitTime && !NonNegative(*t.exitTime)) Fault(arrow + "bad exit time");
       // Without either it would be taken in every step.
       if (t.conditions.empty() && !t.exitTime) Fault(arrow + "needs a condition or an exit time");
       for (const AnimationCondition& c : t.conditions) {
         const int p = g->FindParameter(c.parameter);
-        if (p < 0) Fault(arrow + "no parameter " + c.parameter);
+        if (p < 0)
+          Fault(arrow + "no parameter " + c.parameter + Suggestion(c.parameter, NamesOf(d.parameters)));
         if (!FitsKind(c.kind, d.parameters[static_cast<std::size_t>(p)].kind))
           Fault(arrow + "parameter " + c.parameter + " is of another kind");
         r.conditions.push_back({p, c.kind, c.threshold});
